The child for the stop-look benchmark can only let its threads leave newest first, so the benchmark never sees what exits elsewhere among the threads cost. Let the caller choose, through an optional fourth argument ORDER, whether the threads leave "newest" first, "oldest" first or "mixed". The mixed order should be the same on each run of the same build, so that results can be compared. Calls with three arguments must behave as they do today. An ORDER that is none of these names should end the child with status 3 before any thread starts.

The child starts its threads, says "ready", and after one byte on standard input releases them one at a time. The release loop counts `i` down from `threads`, so the thread started last always goes first and the one started first always goes last. The header comment says the same, "the newest first", and the usage line offers no way to ask for anything else.

That matters because the child exists to disturb something that looks at a process while its threads end. Whatever walks the threads probably meets them roughly in the order they were started. If so, leaving from the new end mostly takes away threads that the walk has not reached yet. Leaving from the old end takes away threads near its start, and scattered exits leave gaps throughout. These are different situations, and today a benchmark can only set up the first.

I want the order to be an optional fourth argument with three names: "newest", "oldest" and "mixed". The word "newest" is already the header's own term, and names read better in a benchmark's command line than a number or a sign would. When the argument is absent the child uses "newest", so a caller that passes PARENT_PID, THREADS and INTERVAL_MS gets the same sequence as now.

The simplest way for the loop to support this is to stop computing the index itself. A helper, `leavingOrder`, returns a vector of indices into `leave`, and the loop goes through that vector. The alternative is to keep the counting loop and branch on the order inside it. That works for the two straight orders, but the mixed one needs a stored permutation anyway, so the loop would end up with two ways of finding the next thread. With the vector, the wake and the `nanosleep` stay the same for all three orders.

Take THREADS as 3. Under the present loop, `i` takes the values 2, 1, 0, and the threads are released in that sequence. If a caller adds "oldest" today, `argv[4]` is never looked at and the sequence is still 2, 1, 0. With the new code, no fourth argument or "newest" gives 2, 1, 0, because the helper fills the vector with 0, 1, 2 and reverses it. "oldest" returns the vector as filled, so the release goes 0, 1, 2. "mixed" gives some permutation of the three, and with so few threads that may happen to match one of the straight orders.

The mixed order must not differ between runs, or two measurements would compare different disturbances as well as different code. A default-constructed `std::mt19937` always starts from the same seed, so `std::shuffle` produces the same permutation for a given thread count in the same build. The standard does not fix how `std::shuffle` draws its numbers, so another standard library may give another permutation. That is acceptable for a benchmark whose runs are compared on one machine, and the comment should promise no more than that.

A misspelt name has to fail, because a benchmark that silently measured the default would be worse than one that stops. The helper returns an empty vector for an unknown name. That cannot be confused with a valid result, since `threads` is already known to be at least 1 at that point. The child then returns 3, the status it already uses for arguments it rejects. The one visible difference for an existing call is that a fourth argument, ignored until now, has to be one of the three names. An empty string is rejected too.

The vector should be built right after the numeric checks, before the threads are created. A bad name then costs nothing to reject, and the allocation and the shuffle are finished before "ready" is written, so they do not fall into the measured stretch. An interval of 0 still means that the threads stay. In that case ORDER is checked but otherwise has no effect, because the child goes to `pause` before it reaches the release loop. The helper needs `<algorithm>`, `<numeric>`, `<random>` and `<string>`, and the header comment and usage line have to describe the new argument.

A test could start a few threads with a long interval, send the byte, and check which thread ids are gone from the process's task list after the first exit. With "oldest" it should be the first one started, and with "newest" or no fourth argument the last one. Two "mixed" runs with the same THREADS should release the same positions. An unknown name should give status 3 with nothing on standard output.

@@ -1,9 +1,12 @@
 // A child for the stop-look benchmark: starts THREADS more threads, writes "ready" as one line
 // to standard output once they all run, and when a byte arrives on standard input lets them
-// exit one every INTERVAL_MS milliseconds, the newest first (with an interval of 0 they stay).
+// exit one every INTERVAL_MS milliseconds (with an interval of 0 they stay). ORDER says which of
+// them go first: "newest" (the default), "oldest", or "mixed" for a shuffle that is the same on
+// each run of the same build.
 // Its threads leave straight through the kernel, so each exit costs what a thread's end costs.
 // It dies with the process that started it (PARENT_PID).
-//   freeze_leaving_threads PARENT_PID THREADS INTERVAL_MS
+//   freeze_leaving_threads PARENT_PID THREADS INTERVAL_MS [ORDER]
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
+#include <numeric>
 #include <pthread.h>
+#include <random>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +43,25 @@
     for (;;) ::syscall(SYS_exit, 0);
 }
 
+// The order in which the threads leave: each thread's place in the order they were started in,
+// the first to leave in front. Empty if the name is not one of the known orders.
+std::vector<std::size_t> leavingOrder(const std::string& name, std::size_t threads) {
+    std::vector<std::size_t> order(threads);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (name == "oldest") return order;
+    if (name == "newest") {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    if (name == "mixed") {
+        // Always the default seed: runs that are compared must see the same exits.
+        std::mt19937 engine;
+        std::shuffle(order.begin(), order.end(), engine);
+        return order;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +73,10 @@
     const int threads = std::atoi(argv[2]);
     const long intervalMs = std::atol(argv[3]);
     if (threads < 1 || threads > 30000 || intervalMs < 0) return 3;
+    // Worked out before "ready", so that it is no part of what the benchmark measures.
+    const std::vector<std::size_t> order =
+        leavingOrder(argc > 4 ? argv[4] : "newest", static_cast<std::size_t>(threads));
+    if (order.empty()) return 3;
     std::vector<std::atomic<int>> leave(static_cast<std::size_t>(threads));
     for (auto& word : leave) {
         pthread_attr_t attr;
@@ -66,9 +95,9 @@
         for (;;) ::pause();
     }
     const timespec interval{intervalMs / 1000, (intervalMs % 1000) * 1'000'000};
-    for (int i = threads; i-- > 0;) {
-        leave[static_cast<std::size_t>(i)] = 1;
-        futexWake(leave[static_cast<std::size_t>(i)], 1);
+    for (const std::size_t i : order) {
+        leave[i] = 1;
+        futexWake(leave[i], 1);
         ::nanosleep(&interval, nullptr);
     }
     for (;;) ::pause();
